Worklist date and time keys accept typed comparisons such as ">d", "<d" and "=d", but ">=d" and "<=d" leave the equals sign in the bound, so the query does not ask for the intended range. Both should give the same inclusive range as ">d" and "<d".

For DA and TM, `AddValueToFindRequest` turns a typed comparison into an "a..b" range before it calls the DICOMINFO formatter. The three signs sit in one if/else chain: '>' is tried first, then '<', and '=' is taken out only when neither of the others was found. A value that combines two signs therefore loses only the first. The date ">=20240110" reaches `FormatDicomDatesRequest` as "=20240110..", and the time "<=12:30:00" reaches `FormatDicomTimesRequest` as "..=12:30:00".

The consequences probably differ between the two formatters. Date conversion is documented to leave text it does not recognise alone, so the equals sign probably ends up in the key sent to the provider. Time conversion is documented to turn such text into an empty string, so the bound is probably lost. If the resulting range is empty, `range.empty()` makes the function return true without setting the key, and the user gets an unrestricted query with no hint of it.

The meaning of the combined signs is already settled: the comment says ">d" is from d on and "<d" is up to d, so both bounds are inclusive, and ">=d" and "<=d" need no range form of their own. It is enough to take '=' out before looking at the other two signs. I prefer that to separate branches for ">=" and "<=", which would repeat the same results and still miss "=>" and "=<". The comparison rule goes into a small helper, `ComparisonToRange`, next to `TakeOut`, which leaves the DA/TM branch with just the call and the choice of formatter. The formatters stay out of it, because they are described as taking typed "a..b" ranges, not comparison signs.

With the new order, ">=20240110" becomes "20240110.." and "<=12:30:00" becomes "..12:30:00", exactly what ">20240110" and "<12:30:00" give today. "=20240110" still becomes "20240110", and a plain "a..b" passes through as typed. Spaces are still removed first, so "> = 20240110" works too. A test should set a DA and a TM key with ">=" and "<=" and check that each stored value equals the one from the single sign, and it should keep a "=d" case beside them.

@@ -84,6 +84,16 @@
     size_t before = text.size();
     std::erase(text, c);
     return text.size() != before;
+}
+
+// A typed comparison as the "a..b" range it means: ">d" and ">=d" from d on,
+// "<d" and "<=d" up to d, "=d" exactly d. A range includes its bounds.
+std::u16string ComparisonToRange(std::u16string typed)
+{
+    TakeOut(typed, u'=');
+    if (TakeOut(typed, u'>'))
+        return typed + u"..";
+    return TakeOut(typed, u'<') ? u".." + typed : typed;
 }
 
 // The text as the key's value. A text value of odd length is padded with a
@@ -157,15 +167,9 @@
     if (vr.size() != 2)
         return true;
     if (vr == u"DA" || vr == u"TM") {
-        // ">d" from d on, "<d" up to d, "=d" exactly d; then the typed
-        // range ("a..b") becomes a range matching value (PS3.4 C.2.2.2.5).
-        std::u16string typed = WithoutSpaces(value);
-        if (TakeOut(typed, u'>'))
-            typed += u"..";
-        else if (TakeOut(typed, u'<'))
-            typed = u".." + typed;
-        else
-            TakeOut(typed, u'=');
+        // A comparison becomes a typed range; then the typed range ("a..b")
+        // becomes a range matching value (PS3.4 C.2.2.2.5).
+        const std::u16string typed = ComparisonToRange(WithoutSpaces(value));
         std::u16string range;
         if (vr == u"DA")
             DICOMINFO::FormatDicomDatesRequest(typed, range);
